Texture::load can keep the mipmap levels the driver made in a cooked folder and read them back later, but the texture tests have no case for it. A mistake there would show up as stale or wrong textures, or as slow starts. The tests should pin down that a second load of an unchanged image takes its levels from the folder and gets the same pixels at every mipmap level. They should also pin down that a changed image file, or a damaged entry in the folder, leads to the levels being made again from the image.

Texture::load takes a fourth argument, cookedFolder, which defaults to an empty string. According to the comment in scene/Texture.h, the levels made by the driver are kept in that folder. They are read back while the image file's bytes and the driver stay the same, and a damaged entry is made again. The summary at the top of this test file lists names, failures, what reaches the GPU and the filter settings, so the kept levels are the promise of load() that has no place there yet.

The fixture is also one step short of being able to check this. readBack asks glGetTexImage for level 0 only, and its comment says so. Level 0 is the image itself, while the point of the folder is the smaller levels that the driver would otherwise have to generate. A comparison limited to level 0 would accept a folder that stored those smaller levels wrongly.

So I give readBack a level argument that defaults to 0. Calls that pass a texture, a width and a height still read level 0, and the buffer size still follows from the width and height given. The caller has to pass the size of the level it asks for. For a 4x2 image that means 4x2 at level 0, 2x1 at level 1 and 1x1 at level 2, which are 24, 6 and 3 bytes of RGB. The comment on the function has to state that, since it stops being about level 0 alone.

Pixels alone cannot tell a read-back from a fresh decode, because both should give the same picture. The program already has the right observable for this: imageLoads() reports images decoded, mipmap chains made and kept levels read back. These are totals since the program started, so other tests in the same process contribute to them. I therefore take the counts before and after a single load and compare only the difference.

I put that into one fixture helper, which returns the three differences in a fixed order. A load that works from the image file gives 1, 1, 0, and a load served by the folder gives 0, 0, 1. Returning the values and comparing them in the test, rather than checking them inside the helper, means that a failure points at the load that went wrong and shows all three numbers. The alternative of looking at file times in the folder would tie the tests to how entries are stored, which the header does not describe.

The helper creates the folder before loading. The header does not say whether load() creates a missing folder, and this is not the question I want the tests to answer. The path is relative, like the Assets/Textures paths, so it lands in the work directory that each test has for itself. That way no entry from one test should serve another.

The first case loads a 4x2 image twice. With the present helpers, the second load could only be shown to return true and to have the right level 0, which a plain decode would also satisfy. With the new checks, the first load must count 1, 1, 0 and the second 0, 0, 1, and the two textures must agree at levels 0, 1 and 2. I also check that the first byte of the second texture is 40, the red value of the first pixel, because two textures that were both blank would otherwise compare as equal.

The second case covers the rule about the image file's bytes. It writes a solid red kept.png, loads it, overwrites the same name with solid blue and loads it again. Keying the entry by name alone would give 0, 0, 1 and a red texture, where the first byte is 255. The test expects 1, 1, 0, a first byte of 0 and a third byte of 255.

The third case damages the entry by cutting each regular file in the folder to half its size. This needs no knowledge of the entry's layout, and it resembles a write that was interrupted. I require that at least one file was cut, so that the case cannot pass on an empty folder. The next load must count 1, 1, 0 and match the original pixels, and the load after that must count 0, 0, 1, which shows that the damaged entry was replaced and not merely skipped.

The header also promises one line of output for a damaged entry, but it gives neither the words nor the stream, so I leave that text out of the checks. I do not test a change of driver either, because a test process has only one. The new cases need the standard filesystem library, so its header joins the includes, and the summary at the top of the file should mention the kept levels.

@@ -1,6 +1,7 @@
 // Textures: where names lead, what fails silently and what is reported,
-// what reaches the GPU, and the filter settings.
+// what reaches the GPU, the filter settings, and the levels kept in a folder.
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,34 @@
     murk::test::GlContext gl{16, 16};
     murk::test::TempWorkDir dir;
 
-    // Level 0 of the texture as RGB bytes, bottom row first.
-    std::vector<std::uint8_t> readBack(const Texture& texture, int width, int height) {
+    // One level of the texture as RGB bytes, bottom row first. The width and height are those of
+    // that level.
+    std::vector<std::uint8_t> readBack(const Texture& texture, int width, int height,
+                                       int level = 0) {
         // The pack alignment is set to 1 so rows are tightly packed. With the default of 4, a
         // 3-pixel RGB row of 9 bytes would be padded to 12, and the read would overrun this
         // buffer.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * 3);
         glBindTexture(GL_TEXTURE_2D, texture.id);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // What one load did: images decoded, mipmap chains made, kept levels read back.
+    using Counts = std::vector<int>;
+    const Counts fromImage{1, 1, 0};
+    const Counts fromFolder{0, 0, 1};
+
+    // Loads with the levels kept in "Cooked" and returns what that load did.
+    Counts loadKept(Texture& texture, const std::string& name) {
+        std::filesystem::create_directories("Cooked");
+        // imageLoads() counts since the program started, so only the difference is this load's.
+        const ImageLoads before = imageLoads();
+        EXPECT_TRUE(texture.load(name, 7, "RGB", "Cooked")) << name;
+        const ImageLoads after = imageLoads();
+        return {after.decoded - before.decoded, after.mipmapsMade - before.mipmapsMade,
+                after.readBack - before.readBack};
     }
 
     // Loads and returns what the loader printed.
@@ -222,6 +241,55 @@
     EXPECT_EQ(value, 1);  // the 1x1 level exists
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_REPEAT);
+}
+
+TEST_F(TextureTest, KeptLevelsAreReadBackUnchanged) {
+    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(writeImage("Assets/Textures/kept.png", FIF_PNG, 4, 2, 24, patch));
+    Texture made;
+    Texture kept;
+    EXPECT_EQ(loadKept(made, "kept.png"), fromImage);
+    EXPECT_EQ(loadKept(kept, "kept.png"), fromFolder);
+    EXPECT_EQ(readBack(kept, 4, 2)[0], 40);  // red of the first pixel
+    // A 4x2 image has levels of 4x2, 2x1 and 1x1.
+    EXPECT_EQ(readBack(kept, 4, 2), readBack(made, 4, 2));
+    EXPECT_EQ(readBack(kept, 2, 1, 1), readBack(made, 2, 1, 1));
+    EXPECT_EQ(readBack(kept, 1, 1, 2), readBack(made, 1, 1, 2));
+}
+
+TEST_F(TextureTest, ChangedImageReplacesItsKeptLevels) {
+    ASSERT_TRUE(gl.ok());
+    Texture red;
+    Texture blue;
+    ASSERT_TRUE(writeSolidImage("Assets/Textures/kept.png", FIF_PNG, 0xff0000ffu));
+    EXPECT_EQ(loadKept(red, "kept.png"), fromImage);
+    // The name stays the same, so only the file's bytes tell the two images apart.
+    ASSERT_TRUE(writeSolidImage("Assets/Textures/kept.png", FIF_PNG, 0x0000ffffu));
+    EXPECT_EQ(loadKept(blue, "kept.png"), fromImage);
+    EXPECT_EQ(readBack(blue, 4, 4)[0], 0);
+    EXPECT_EQ(readBack(blue, 4, 4)[2], 255);
+}
+
+TEST_F(TextureTest, DamagedKeptLevelsAreMadeAgain) {
+    ASSERT_TRUE(gl.ok());
+    ASSERT_TRUE(writeImage("Assets/Textures/kept.png", FIF_PNG, 4, 2, 24, patch));
+    Texture made;
+    EXPECT_EQ(loadKept(made, "kept.png"), fromImage);
+    // Every kept file is cut to half its size, as an interrupted write might leave it.
+    int damaged = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("Cooked")) {
+        if (entry.is_regular_file()) {
+            std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+            ++damaged;
+        }
+    }
+    ASSERT_GT(damaged, 0);
+    Texture again;
+    EXPECT_EQ(loadKept(again, "kept.png"), fromImage);
+    EXPECT_EQ(readBack(again, 4, 2), readBack(made, 4, 2));
+    // The damaged entry was replaced, so the next load can use the folder.
+    Texture kept;
+    EXPECT_EQ(loadKept(kept, "kept.png"), fromFolder);
 }
 
 TEST_F(TextureTest, FilterTableReadBack) {
